When the user muffles somebody or changes a colour category, the application delegate tells only the Home screen. The Mentions, likes, lists and stacked timeline screens hear nothing from it, so their timelines can go on answering from the old muffle list and the old colours while Home already shows the new ones. A change to muffles or colour categories should also reach those four screens at once, with their visible rows shown anew, whether or not Home exists at that moment. A screen that is gone should simply be passed over. What Home is asked to do should stay as it is.

Both updateMuffles and updateColorCategories lock m_home, forward the call to the screen and return. Nothing else happens, so a change the user makes to either list travels from the delegate to Home and no further. If Home is gone, the request has no effect at all, even when other section screens are alive.

That is too narrow, because the data does not belong to Home. Each QMBRTimeline keeps its own copy of the muffled users and of the user colours, and isUserMuffled and colorForUser answer for the screen that owns the timeline. The copies come from archive files that all timelines share, and resetMuffles and resetColorCategories exist to read those files again. A Mentions timeline that read its copy earlier therefore keeps the old answers until something makes it read the file again, and the delegate is the natural place to ask for that.

Take a muffle list that holds alice, to which the user adds bob. Under the present lines updateMuffles tells Home, but the Mentions timeline still holds a list with alice alone, so isUserMuffled("bob") is false there and bob's row is drawn as before. Under the new lines Home is told first, then resetMuffles runs on the Mentions timeline. isUserMuffled("bob") becomes true, and reloadTable lets the screen draw its rows with that answer. This relies on the archive file being written before updateMuffles is called, which is probably so, since Home most likely reads the same file.

Colours follow the same path. If alice moves from one colour category to another, Mentions today keeps giving colorForUser("alice") from the copy it read earlier. With the change, resetColorCategories replaces that copy and the table reload follows, so both screens give her the same colour.

I put the shared work into one helper beside applyAutoRefresh, called rereadAndReload. It takes the sections and a pointer to the QMBRTimeline member that reads the file again, because the two requests differ in that member alone. The delegate's section members are private, so the free function receives them as an initializer_list of weak pointers, in the way applyAutoRefresh already receives one. Each pointer is locked for its own turn, which keeps a screen alive during its reload and skips one that is gone. The helper names std::initializer_list itself, so I include its header directly.

I considered widening the interface of the section screens with updateMuffles and updateColorCategories, as the home screen has them. That would mean a change to the service header and to the screens behind it, while timeline() and reloadTable() already give the delegate what it needs. Posting a notification would be a larger change still, since every screen would need an observer for two events that the delegate receives directly.

It is tempting to reload a table only when the list really differs, by comparing userMuffles() before and after. I decide against that. isStatusMuffled also covers every retweet when the setting for muffling retweets is on, and a change to that setting leaves the list of names untouched. A comparison would then skip a reload that the rows need. For the colours a comparison would not work either, because userColors() holds shared pointers and a fresh read probably makes new objects. The cost of reloading always is small, as the user makes these changes by hand and there are four tables at most.

The order matters in one place. The stacked timeline shows rows that belong to other screens, so it goes last, after Home and the other three have read their lists. It may also have no timeline of its own, and for that reason a null timeline() skips only the reading of the file, while the table is still reloaded. The lists screen gets the same treatment if it has no timeline. In applyAutoRefresh a missing timeline ends the work, which is right there because nothing remains to be done.

I leave the inbox, sent and conversation screens out. Muffling is about tweets in a timeline, and hiding a direct message because its sender is muffled would probably surprise the user. I call reloadTable without setResetCells, because setResetCells is meant for a theme change, when the cells themselves must be made anew. Whether a row that shrinks above the reader's place moves the list slightly still has to be checked on a real Mentions screen; Home probably faces the same question already.

A test should install a fake Mentions section with a real timeline, write the muffles file with a new name, call updateMuffles and expect isUserMuffled to be true and the table to be reloaded once. The same test without a Home screen pins down that the other sections no longer depend on it. A section whose timeline() is null should still have its table reloaded, and an expired section should cause no failure. A matching case for updateColorCategories should check colorForUser, and the call Home receives should be counted as exactly one in both requests.

@@ -4,13 +4,16 @@
  * for each call, so a request for one that is gone does nothing. Settings such as auto refresh and
  * ninja mode live in the user defaults and are applied from there or alongside to the live
  * screens. Opening a conversation goes from a text id through a number to a new screen on the
- * caller's navigation stack.
+ * caller's navigation stack. A change of muffles or colour categories goes to Home, which has its
+ * own handling for it, and then to the other tweet sections, whose timelines each keep a copy of
+ * those lists and have to read it again.
  */
 #include "app/CorvanaAppDelegate.h"
 #include "app/CorvanaDrawerViewController.h"
 #include "app/QMBRAccountDrawerViewController.h"
 #include "app/QMBRAccountWebViewController.h"
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/RunLoop.h"
@@ -37,6 +40,22 @@
         timeline->restartTimer();
     } else {
         timeline->stopTimer();
+    }
+}
+
+using TimelineSections = std::initializer_list<std::weak_ptr<CorvanaTimelineSection>>;
+
+// Has each live section's timeline read one of its lists again (`reread` says which) and then shows
+// the section's rows anew, in the order given. The table is reloaded even when the list reads the
+// same as before: muffling also depends on a setting of its own, which the list does not show.
+void rereadAndReload(TimelineSections sections, void (QMBRTimeline::*reread)()) {
+    for (const auto& section : sections) {
+        auto screen = section.lock();
+        if (!screen) continue;
+        // A screen without a timeline of its own may still show rows of other screens, so only the
+        // reading is skipped for it.
+        if (auto timeline = screen->timeline()) ((*timeline).*reread)();
+        screen->reloadTable();
     }
 }
 
@@ -139,12 +158,17 @@
     }
 }
 
+// Home comes first and the stacked timeline last, as the latter shows rows of the other screens. The
+// message screens are left out: muffles and colour categories are applied to tweets here.
 void CorvanaAppDelegate::updateMuffles() {
     if (auto home = m_home.lock()) home->updateMuffles();
-}
-
+    rereadAndReload({m_mentions, m_likes, m_lists, m_stacked}, &QMBRTimeline::resetMuffles);
+}
+
+// The same screens in the same order as for the muffles.
 void CorvanaAppDelegate::updateColorCategories() {
     if (auto home = m_home.lock()) home->updateColorCategories();
+    rereadAndReload({m_mentions, m_likes, m_lists, m_stacked}, &QMBRTimeline::resetColorCategories);
 }
 
 void CorvanaAppDelegate::signInFinished() {
